Every run registers the full set of built-in effect makers, so nobody can take a single effect out of a running installation without rebuilding the program. That makes it slow to find out which effect causes trouble, or to do without one on a particular machine. Let the environment variable DISABLED_BUILTIN_EFFECTS hold a comma-separated list of registered effect names, such as "InvertResource,LUTResource", whose makers are then not registered. Spaces around a name should not matter. Names that match no effect are ignored, subtitles stay available, and without the variable everything is registered as today.

RegisterBuiltinEffectMakers runs one fixed list inside std::call_once. Most entries go through the Add template, which passes its name and a lambda straight to EffectResourceMakers::Register. LUTResource calls Register directly, because its constructor takes arguments. Neither path has a condition, so the set of makers is settled when the program is compiled. The only way to run without one effect is to remove its line and rebuild.

That is a real gap for this function, because it is the place that decides which built-in effects exist for the media resources' default effect chains. When a picture looks wrong or a machine cannot cope with one effect, the natural experiment is to start the same binary without that effect. The registered names already identify each effect, so a list of those names is enough, and no second naming scheme is needed.

I choose an environment variable over a parameter of RegisterBuiltinEffectMakers. The function takes no arguments and is declared in a header that other code includes, and its job is to be called once before the built-in plug-ins are loaded. A parameter would also sit badly with the once flag, since the arguments of a second caller would be silently dropped. A preprocessor switch would keep the signature as well, but it would still require a rebuild, which is exactly what I want to avoid.

The check belongs in front of the registry call, in one small template that takes the name and the maker. Add uses it, and so does the LUTResource registration. If I put the condition into Add alone, LUTResource would be the one effect that ignores the list, and nothing would tell the user why. The template moves the lambda on to Register, so a maker that is not disabled reaches the registry as the same kind of callable as now.

Matching has to be on whole names. A substring search in the variable would be shorter, but then an entry could disable any effect whose name happens to be contained in it. I therefore split the value at commas, strip the spaces around each entry and compare the remainder with the name, including case. An empty entry, as produced by two commas in a row or by a trailing comma, is skipped. An entry that equals no registered name simply never matches.

Take the value "ScalerResource, LUTResource". Under the present lines it has no effect: Add registers ScalerResource and the direct call registers LUTResource. With the change, the entries are "ScalerResource" and " LUTResource", the leading space of the second is stripped, and both makers are left out, while FFmpegImageRendererResource and InvertResource are still registered. With the value "Scaler" or "scalerresource", nothing is left out, because neither equals a registered name. An unset variable gives a null pointer from std::getenv and an empty one gives no entries, so in both cases the full list is registered in its present order.

Timing follows from the once flag. The variable is read while the list runs, so changing it after a completed run has no effect, and the comment above call_once should say so. If the run throws, the flag stays unset and the next call reads the variable again together with the whole list, which matches the existing behaviour on failure. Reading the variable anew for each name costs very little for a list that normally runs once, so I see no reason to keep a parsed copy. The opening comment promises a factory for each built-in effect resource, so it also has to describe the exception and say that the subtitle maker, which has no effect name, is always registered.

One thing still has to be checked outside this function: what a default effect chain does when it asks for a name that has no maker. The header speaks of the effect resources compiled into this program, so the lookup probably already has an answer for a missing name. That case can only arise from this feature when somebody sets the variable, so ordinary runs carry no new risk. It should nevertheless be tried with a real media resource before the variable is recommended to anyone.

A test should set the variable before the first registration, and each value needs its own process, because the once flag allows only one completed run. It should pin down that a listed Add effect and a listed LUTResource are both missing from the registry while an unlisted neighbour such as InvertResource is present. Further cases are spaces around a name, an empty entry, a partial name and a name in the wrong case. The most important one is the unset variable, which must leave every maker registered.

@@ -2,10 +2,18 @@
  * Fills the maker registry with a factory for each built-in effect resource, keyed by name, and
  * with one for subtitles. Registration hands over functions only: a resource is built when its
  * maker is called. A once flag guards the whole run, so the makers are registered together.
+ *
+ * The environment variable DISABLED_BUILTIN_EFFECTS leaves effect makers out by name: a list
+ * separated by commas, such as "InvertResource,LUTResource". Unset or empty, it leaves out none.
+ * The subtitle maker has no effect name and is always registered.
  */
 #include "plugins/BuiltinEffectMakers.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Decoder/EffectResourceMakers.h"
 #include "Decoder/Resource.h"
@@ -33,11 +41,38 @@
 
 namespace {
 
+// Holds the names of the effects to leave out, separated by commas.
+constexpr char kDisabledEffectsVariable[] = "DISABLED_BUILTIN_EFFECTS";
+
+// Whether the variable lists the name. Entries are compared whole and with case; spaces around an
+// entry do not count, and an entry that is no effect's name changes nothing.
+bool IsDisabled(const char* name) {
+    const char* value = std::getenv(kDisabledEffectsVariable);
+    if (!value) return false;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        // Nothing between two commas, or only spaces.
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        if (entry.compare(first, last - first + 1, name) == 0) return true;
+    }
+    return false;
+}
+
+// Every named maker goes through here, so the variable holds for all of them alike.
+template <typename Maker>
+void RegisterUnlessDisabled(const char* name, Maker maker) {
+    if (IsDisabled(name)) return;
+    EffectResourceMakers::Register(name, std::move(maker));
+}
+
 // T needs a default constructor. The lambda captures nothing, and each call of it makes a new
 // object.
 template <typename T>
 void Add(const char* name) {
-    EffectResourceMakers::Register(name, [] { return std::make_shared<T>(); });
+    RegisterUnlessDisabled(name, [] { return std::make_shared<T>(); });
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 void RegisterBuiltinEffectMakers() {
     static std::once_flag once;
     // Callers that arrive while the registration runs wait for its end. If it throws, the flag
-    // stays unset and the next call runs the whole list again.
+    // stays unset and the next call runs the whole list again. The names of disabled effects are
+    // read during the run, so changing the variable after a completed run has no effect.
     std::call_once(once, [] {
         Add<FFmpegImageRendererResource>("FFmpegImageRendererResource");
         Add<ScalerResource>("ScalerResource");
@@ -65,7 +101,7 @@
         // The type is a template instance, so here the name is not the class name.
         Add<BlockEffectResource<Invert>>("InvertResource");
         // The chain's LUT effect starts without a table; the user's LUT files are resources of their own.
-        EffectResourceMakers::Register("LUTResource", [] {
+        RegisterUnlessDisabled("LUTResource", [] {
             // Add would call the default constructor, so the arguments need a lambda of their own.
             return std::make_shared<LUTResource>(kResourceEffect, "VideoLUT", "VideoLUT", "", "");
         });
